The resource lookup tests pass a type by name for PNG, but not for the other types the manifest embeds from files. The direct lookup by type and id is compared with a fixture file only for a PNG. A type word that stopped being recognised, or a type that led to the wrong table entry, could go unnoticed. Please cover bitmaps, icons, menus, dialogs, accelerators and raw data by type name, and compare the direct lookup with the fixture files for those types as well as PNG. Failed lookups and a foreign module should also be checked with a named type.

FindResourceW accepts a type in two forms: an RT_ value, or one of the manifest's type words compared without regard to case. In the lookup table, the neighbouring bitmap, rcdata, menu and dialog rows all use RT_ values, and the rows that pass a word pass L"PNG" or L"png". PNG has no RT_ value of its own, so a word is the natural way to ask for it, and the other words were easy to overlook.

The gap matters because the word path and the number path are probably separate pieces of the lookup. Suppose L"ACCEL" were misspelt there. FindResourceW(nullptr, MAKEINTRESOURCE(2), L"ACCEL") would return null, while the same id with RT_ACCELERATOR would still work. With the present rows no check asks for that word, so nothing fails. With a row for it, the result is an empty vector instead of the bytes of keys.acc, and the failure appears under its own label.

The second gap is in ByteLookupByTypeAndId. It compares find(Type::Png, 236) with more/title.png, and otherwise only checks that 138 is not a PNG and 236 is not a bitmap. A Type::Bitmap lookup that never found anything would satisfy that last check just as well as a correct one. Nothing in the test shows that Type::Bitmap can succeed, nor Type::Icon, Type::Menu, Type::Dialog, Type::Accel or Type::RcData.

That is more than a formality, because the two numberings differ. RT_BITMAP is 2, while Type::Bitmap is 1 and Type::Png is 2; RT_ACCELERATOR is 9, while Type::Accel is 6. Icon, menu and dialog happen to share 3, 4 and 5 in both. A mix-up between the numberings would therefore hit some types and spare others, so one type is a poor sample and I want a row for each type that has a fixture file.

For the words, I add rows to the existing table rather than writing a separate test. The rows have the right shape already: a label, a name, a type and a file. The ids and files are the ones the fixture already uses, such as 138 with tiny.bmp and 105 with about.dlg, so the fixture needs nothing new. I add one row with L"Accel", so that case-insensitivity is checked on a word other than PNG, and one that combines L"#138" with L"BITMAP", because there both arguments are strings.

For the direct lookup I turn the single PNG comparison into a small table and a loop. Copying the find, check and compare sequence seven times would be longer and would make a wrong pair hard to spot. The copying goes into a helper, foundBytes, next to resourceBytes. It records a failure when find returns nothing and then returns an empty vector, so the optional is not dereferenced without a value.

The present test uses ASSERT_TRUE on png.has_value(), which ends the test at the first missing resource. In a loop that would hide the state of the remaining types, so the helper uses EXPECT_TRUE and the loop goes on. The check is no weaker: an absent resource still fails the test, and it fails the comparison too, since the expected vector is required to be non-empty first. That requirement stays an ASSERT, because an empty expectation would make the comparison meaningless.

The failure cases need the words as well. The missing id and the id of another type are checked with RT_BITMAP, and the string-typed rows near them pass a malformed or textual name. I add 139 with L"BITMAP", 236 with L"bitmap" and 138 with L"PNG", and expect ERROR_RESOURCE_NAME_NOT_FOUND for each. The type is known in all three, so ERROR_RESOURCE_TYPE_NOT_FOUND would mean that the word had not been recognised. The third row matches what the direct lookup already says, namely that 138 is not found under Type::Png.

The foreign module check also uses only RT_BITMAP. Asking the handle 0x12340000 for bitmap 138 must return null, and that should hold just as much when the type is L"BITMAP". One more expectation beside the existing one covers this, and it means something because the same id and word succeed for the program's own module in the lookup table.

I leave STRINGS out. Strings are read through LoadStringW, and the header does not say what bytes a lookup of that type should yield, so any expectation would be a guess. I also do not compare the pointer from LockResource with the span from find, since the header promises the same content but not the same address. The two existing negative checks at the end of ByteLookupByTypeAndId stay as they are, and they now say more, because 138 and 236 are each shown to succeed under their own type just before.

@@ -44,6 +44,17 @@
     return {bytes, bytes + size};
 }
 
+// Copies what the direct lookup by manifest type and id gives. A missing resource is recorded as a
+// failure and yields an empty vector, so that a loop over several types can go on.
+std::vector<BYTE> foundBytes(tessaro::resources::Type type, UINT id) {
+    const auto bytes = tessaro::resources::find(type, id);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes.has_value()) {
+        return {};
+    }
+    return {bytes->begin(), bytes->end()};
+}
+
 // name and type each hold either a number packed by MAKEINTRESOURCE or a real string. file is
 // relative to the fixture directory.
 struct LookupCase {
@@ -58,6 +69,15 @@
         {"bitmap", MAKEINTRESOURCE(138), RT_BITMAP, "tiny.bmp"},
         {"png by type name", MAKEINTRESOURCE(236), L"PNG", "more/title.png"},
         {"png, type name in other case", MAKEINTRESOURCE(236), L"png", "more/title.png"},
+        // The manifest's type words reach the same entries as the RT_ values.
+        {"bitmap by type name", MAKEINTRESOURCE(138), L"BITMAP", "tiny.bmp"},
+        {"icon by type name", MAKEINTRESOURCE(101), L"ICON", "more/app.ico"},
+        {"menu by type name", MAKEINTRESOURCE(4), L"MENU", "menu.txt"},
+        {"dialog by type name", MAKEINTRESOURCE(105), L"DIALOG", "about.dlg"},
+        {"accelerators by type name", MAKEINTRESOURCE(2), L"ACCEL", "keys.acc"},
+        {"accelerators, type name in other case", MAKEINTRESOURCE(2), L"Accel", "keys.acc"},
+        {"rcdata by type name", MAKEINTRESOURCE(1), L"RCDATA", "data.bin"},
+        {"name as #number, type by name", L"#138", L"BITMAP", "tiny.bmp"},
         {"rcdata", MAKEINTRESOURCE(1), RT_RCDATA, "data.bin"},
         {"menu", MAKEINTRESOURCE(4), RT_MENU, "menu.txt"},
         {"dialog", MAKEINTRESOURCE(105), RT_DIALOG, "about.dlg"},
@@ -92,6 +112,10 @@
         {"missing id", MAKEINTRESOURCE(139), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"id of another type", MAKEINTRESOURCE(236), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"id 0", MAKEINTRESOURCE(0), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // A known type word leaves only the name to be missing, as a known RT_ value does.
+        {"missing id, type by name", MAKEINTRESOURCE(139), L"BITMAP", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"png id, bitmap by name", MAKEINTRESOURCE(236), L"bitmap", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"bitmap id, png by name", MAKEINTRESOURCE(138), L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a name, not a number", L"TITLE", L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"malformed #number", L"#12x", L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"unknown type name", MAKEINTRESOURCE(236), L"JPEG", ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -112,6 +136,7 @@
     // the module is really examined.
     HMODULE foreign = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x12340000));
     EXPECT_EQ(FindResourceW(foreign, MAKEINTRESOURCE(138), RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceW(foreign, MAKEINTRESOURCE(138), L"BITMAP"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"coredll.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -125,10 +150,28 @@
 
 TEST(ResourceLookup, ByteLookupByTypeAndId) {
     using tessaro::resources::Type;
-    const auto png = tessaro::resources::find(Type::Png, 236);
-    ASSERT_TRUE(png.has_value());
-    const std::vector<BYTE> expected = fixtureBytes("more/title.png");
-    EXPECT_EQ(std::vector<BYTE>(png->begin(), png->end()), expected);
+    struct ByteCase {
+        const char* label;
+        Type type;
+        UINT id;
+        const char* file;
+    };
+    // Type is numbered differently from the RT_ values, so one type cannot stand for the others.
+    const ByteCase cases[] = {
+        {"bitmap", Type::Bitmap, 138, "tiny.bmp"},
+        {"png", Type::Png, 236, "more/title.png"},
+        {"icon", Type::Icon, 101, "more/app.ico"},
+        {"menu", Type::Menu, 4, "menu.txt"},
+        {"dialog", Type::Dialog, 105, "about.dlg"},
+        {"accelerators", Type::Accel, 2, "keys.acc"},
+        {"rcdata", Type::RcData, 1, "data.bin"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<BYTE> expected = fixtureBytes(c.file);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(foundBytes(c.type, c.id), expected);
+    }
     // Ids are separate for each type: 138 is a bitmap and 236 a PNG, and neither is found under
     // the other.
     EXPECT_FALSE(tessaro::resources::find(Type::Png, 138).has_value());
